The offline place list gives a country only under its name in the world atlas. Someone using the application in German therefore cannot find a country whose maps the store offers by its German name, although the bundle ships that name in its country-name table. The catalogue's countries should also be in the place list under the English and German names the bundle uses, at the same point and radius.

The gazetteer gets its countries from a single loop over `world->countries()`, which pushes each one as `country.name` with the midpoint of its box and half the box's diagonal as radius. The atlas has one name per country, so there is one spelling per country. The bundle already knows better names: the `countrycodes.strings` tables are written for `en` and `de` through `countryName`, which asks ICU. Those names never reach the gazetteer, so a search for the German name has no country entry to match.

ICU needs the ISO alpha-2 code, and an atlas country carries only a name and a box. I therefore can't localise all of `world->countries()` without a table from numeric to alpha-2 codes, which is a lot of data for countries the store has no maps of. The place where a sample's country is first registered has what I need: `sample.countryCode` and the atlas `outline` with its box. That block is guarded by `knownCountry`, so a second sample from the same country adds no further names. The catalogue entry itself keeps the atlas name.

The new entries must have the same point and radius as the atlas entry, so I move that calculation into a local `countryPlace` lambda that takes a name and a box, and use it in both places. The `en` and `de` pair would also appear twice, once for the gazetteer and once for the tables. I name it once as `languages` and let the tables loop over it, so that the place list and the tables can't drift apart if a language is added.

Take Germany, assuming that the atlas calls it "Germany" and that its box is north 55, south 47, east 15, west 6. Today it gives one place, "Germany" at (51, 10.5). With the new lines ICU returns "Germany" for `en`, which equals `outline->name` and is skipped, and "Deutschland" for `de`, which is added at (51, 10.5) with the same radius. For the United States, if the atlas uses the long form "United States of America", both ICU names differ from it, so "United States" and "Vereinigte Staaten" join the atlas entry. Liechtenstein is spelt the same in both languages and probably in the atlas too, so it gains nothing.

If the two ICU names equal each other but not the atlas name, the same place is pushed twice. `GazetteerWriter` keeps each name and point once and sorts by name, so this needs no extra check, and the order of pushing doesn't matter either. Without its locale data, ICU falls back to the bare code, and the list would then hold "DE", just as the tables would. A test should build the content and check that `gazetteer.tsv` has both "Germany" and "Deutschland" with equal coordinates and radius, that "Liechtenstein" appears once as a country, and that the two `countrycodes.strings` files are unchanged.

@@ -186,18 +186,21 @@
     // _master_Stats.plist.
     std::map<std::string, Value::Dictionary> statistics;  // code -> map id -> info
     std::vector<GazetteerPlace> gazetteer;
-    // Every atlas country enters the gazetteer with its mainland box's midpoint as its point. For
-    // example, box north 10, south 0, east 10, west 0 gives centre (5, 5).
-    for (const auto& country : world->countries()) {
-        const CLLocationCoordinate2D centre{(country.box.north + country.box.south) / 2,
-                                            (country.box.east + country.box.west) / 2};
+    // The languages of the bundle's country names, in the gazetteer and the .strings tables.
+    const char* const languages[] = {"en", "de"};
+    // A country's place has its mainland box's midpoint as its point. For example, box north 10,
+    // south 0, east 10, west 0 gives centre (5, 5).
+    auto countryPlace = [](const std::string& name, const CatalogueWriter::Box& box) {
+        const CLLocationCoordinate2D centre{(box.north + box.south) / 2, (box.east + box.west) / 2};
         // Half the box's diagonal: the whole mainland lies within.
-        const double radius =
-            CLLocation(country.box.north, country.box.west)
-                .distanceFromLocation(CLLocation(country.box.south, country.box.east)) /
-            2;
-        gazetteer.push_back({country.name, centre, radius});
-    }
+        const double radius = CLLocation(box.north, box.west)
+                                  .distanceFromLocation(CLLocation(box.south, box.east)) /
+                              2;
+        return GazetteerPlace{name, centre, radius};
+    };
+    // Every atlas country enters the gazetteer under its atlas name.
+    for (const auto& country : world->countries())
+        gazetteer.push_back(countryPlace(country.name, country.box));
     // Each sample expects <packages>/<id>/<id>.sqlite for its facts and <packages>/<id>.zip for
     // its package.
     for (const Sample& sample : kSamples) {
@@ -225,6 +228,13 @@
             if (std::string(sample.countryCode) != "US")
                 group = "europe";
             catalogue.countries.push_back({sample.countryCode, outline->name, outline->box, group});
+            // The place search also finds the country by its name in the bundle's languages, where
+            // that differs from the atlas's, e.g. "Deutschland" beside "Germany".
+            for (const char* language : languages) {
+                const std::string name = countryName(sample.countryCode, language);
+                if (name != outline->name)
+                    gazetteer.push_back(countryPlace(name, outline->box));
+            }
         }
 
         // Sample places follow the atlas countries in the gazetteer.
@@ -330,7 +340,7 @@
     if (copyError)
         return fail("cannot copy the catalogue into " + resources.string());
     // Lists only the catalogue's countries, each as a line such as "DE" = "Germany";.
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : languages) {
         std::string table = "/* Country names by ISO 3166 code, from ICU. */\n";
         for (const auto& country : catalogue.countries)
             table += "\"" + country.code + "\" = \"" +
